The manager's inShow node only says that some show is running, not which gate's show it is. While one gate waits to play, a late close, reward or failure from an earlier gate's show clears the node, so a third press can start another show. If a gate is destroyed during its show, inShow stays true and TryShow refuses presses on every other gate. An earlier show's events must leave a later show's inShow alone, and a destroyed gate must not keep other gates from starting a show. A single gate's normal show should behave as today.

The inShow node works as a lock between gates, but it is only a bool. Register writes true to it, OnShow writes true again, and OnClose, OnReward and EndShowQuietly write false. WriteInShow checks only that there is a manager and a node. It has no idea whether the caller is the show that the current true stands for. Two faults follow from this: the lock can be cleared by a show that no longer holds it, and it can stay set for a gate that no longer exists.

The first fault comes from the overlap between shows. The header says that a gate listens until its show has closed and, for a rewarded advert, paid its reward, or until a newer show plays. A newer show plays half a second after its press. During that half second the earlier gate still hears its own remaining events, while inShow already belongs to the newer gate. OnClose and OnReward then write false without asking whose lock they clear.

A concrete sequence shows it. Gate A's rewarded show has number 1 and pays at second 100, so OnReward sets inShow to false. At second 101 gate B is pressed, gets number 2, and Register sets inShow to true. At 101.2 the close of A's advert arrives and OnClose sets inShow to false. A press on gate C at 101.3 now passes the inShow check and gets number 3. B's delayed call is due at 101.5 and C's at 101.8, so two adverts are asked to play almost on top of each other.

With a lock that knows its holder, the same sequence ends differently. At 101.2 the holder is gate B with number 2, so A's release is ignored and inShow stays true. A still sets its own lastTime and still raises its own onClose, because those concern only A. The press on C at 101.3 is refused, as it should be while B's show is pending.

The second fault is in TryShow's delayed call. Its receiver is the gate itself, and CheckedCall skips a call whose receiver is gone. A button on a panel that closes itself when pressed is an ordinary way to reach this. The gate dies within the half second, ShowLater never runs, and nothing writes false. From then on the check for inShow in TryShow returns early for every gate. The same happens when the gate dies while its advert plays, because its listeners die with it.

I want one small object in this file that records the holder: the node that was taken, the gate, and the show's number. The number alone is not enough, because a destroyed gate can only be recognised through a reference to it. The gate alone is not enough either, because one gate can start several shows. All writes to inShow in this file then go through that object instead of WriteInShow.

Giving MnAdvert a member for the holder would be the more obvious home. That would change the class's declaration, though, and the need is confined to this file, so a ShowLock in an anonymous namespace is enough. There is one manager at a time in practice, since it is a SingletonM, and the lock compares the node as well. A write to a different node is therefore not blocked by a hold on the first one.

I keep the rule for ignoring a write as narrow as possible: only when another show holds the same node. If no show holds it, Release still writes false and Confirm still writes true, which is what WriteInShow does today. This keeps the single-gate sequences as they are, including a reward followed by a close, where the second release finds the lock already free. Take is unconditional, because Register is public and today always sets the node.

In Register the number has to exist before the lock is taken, so BeginShow moves ahead of the write. Inside the lock, the record changes before the node does. Setting the node can probably run its listeners synchronously, and one of them could press a gate straight away. If the record were updated after the node, that nested Take would be overwritten by the outer call.

For the delayed call I make the routine host the receiver and capture an engine::Ref to the gate. If the gate is alive, ShowLater runs with the same number and advert kind as before. If it is gone, the lock is released, but only if the holder is still that dead gate's show. The number check matters when another gate has taken the lock in the meantime. I considered making the manager the receiver, but then a destroyed manager would skip the call for a living gate, which would lose the chance to end its show quietly.

A gate destroyed while its advert plays needs different handling. OnShowFail can release the lock at once, because it already looks up the playing gate and finds it missing. The close, however, is relayed by an inline function in the header, so there is no place here to act on it. Instead, TryShow takes back an orphaned hold before it checks inShow. The node therefore keeps its true value after such a close until the next press on any gate.

That choice has a cost. If the gate of a playing advert is destroyed and another gate is pressed while the advert is still on screen, the press is no longer refused because of inShow. A full-screen advert normally takes the input itself, so a press that reaches a gate usually means that the advert is over. I accept this narrow case, because the alternative is a lock that refuses every advert until something outside the gates resets the node. The other checks in TryShow still apply to that press.

EndShowQuietly should clear the node that the show actually took. Today it goes through MnAdvert::ins, which may be a different manager by then, or none. Since the lock remembers the node, Release prefers that one while the show holds it and falls back to the manager's node otherwise. Two comments also need care: the one above OnClose promises listeners that inShow is false, and the one about the missing routine host says that inShow is untouched. Neither is strictly true any more.

Tests should pin down the overlap first: A's late close, reward and failure while B waits must leave inShow true, and a press on C must start nothing. Then a gate destroyed during the half second must leave inShow false once the delay has run, with nothing played. A gate destroyed while its advert plays must not block the next press, and a failure event in that state must clear inShow directly. Finally, an orphan's delayed call must not release a lock that a newer gate has taken.

@@ -4,7 +4,8 @@
  * and ShowLater gives that number to the manager before asking the advert to play. Events travel
  * from the advert through the manager to the listening gates, which react only while their own
  * number is the one playing. The gates share the manager's inShow node as a lock, so a show that
- * ends has to clear it.
+ * ends has to clear it. ShowLock below remembers which gate's show holds the node: a show clears
+ * only its own hold, and the hold of a destroyed gate is taken back.
  */
 #include "services/advertising/mn_advert.h"
 
@@ -24,6 +25,78 @@
 
 using libAdvert::AdvertBase;
 using libAdvert::HelperAdvert;
+
+namespace libAdvert {
+namespace {
+
+// Who holds the manager's inShow node. The node itself says only that some show runs; the lock
+// also keeps the gate that took it and the number of its show. So an event of an earlier show
+// leaves the node alone while a later show holds it, and a hold whose gate was destroyed can be
+// told from a living one. Every write of inShow in this file goes through here.
+//
+// The record changes before the node does, since a listener of the node may press a gate at once.
+class ShowLock {
+ public:
+  // The show `number` of `gate` starts: it takes the node, whoever held it before.
+  void Take(const MnAdvert* m, HelperAdvert* gate, int number) { Hold(NodeOf(m), gate, number); }
+
+  // The show is on screen: the node is true again, unless another show holds it.
+  void Confirm(const MnAdvert* m, HelperAdvert* gate, int number) {
+    Node* node = NodeOf(m);
+    if (!HeldByOther(node, gate, number)) Hold(node, gate, number);
+  }
+
+  // The show is over: the node it took becomes false, also when the manager has changed since.
+  // Without a hold the manager's node is cleared, unless another show holds that one.
+  void Release(const MnAdvert* m, const HelperAdvert* gate, int number) {
+    Node* node = HeldBy(gate, number) ? node_.get() : NodeOf(m);
+    if (!HeldByOther(node, gate, number)) Free(node);
+  }
+
+  // Takes the node back from a gate that was destroyed during its show; a living gate keeps it.
+  void ReleaseOrphan() {
+    if (held_ && !gate_.get()) Free(node_.get());
+  }
+  // The same, only when the hold is that of the show `number`.
+  void ReleaseOrphan(int number) {
+    if (number == number_) ReleaseOrphan();
+  }
+
+ private:
+  using Node = yNode::NodeObject::NodeBool;
+
+  static Node* NodeOf(const MnAdvert* m) { return m ? m->inShow.get() : nullptr; }
+
+  bool HeldBy(const HelperAdvert* gate, int number) const {
+    return held_ && gate_.get() == gate && number_ == number;
+  }
+  bool HeldByOther(const Node* node, const HelperAdvert* gate, int number) const {
+    return held_ && node_.get() == node && !HeldBy(gate, number);
+  }
+
+  void Hold(Node* node, HelperAdvert* gate, int number) {
+    if (!node) return;
+    node_ = node;
+    gate_ = gate;
+    number_ = number;
+    held_ = true;
+    node->Value(true);
+  }
+  void Free(Node* node) {
+    if (node == node_.get()) held_ = false;
+    if (node) node->Value(false);
+  }
+
+  engine::Ref<Node> node_;
+  engine::Ref<HelperAdvert> gate_;
+  int number_ = 0;
+  bool held_ = false;
+};
+
+ShowLock showLock;
+
+}  // namespace
+}  // namespace libAdvert
 
 // Subscribing keeps separate references to the adverts, so unsubscribing reaches the same objects
 // even if interstitial or rewarded was reassigned in between. Repeating the current value does
@@ -75,16 +148,16 @@
 }
 
 void MnAdvert::OnShowFail() {
-  if (HelperAdvert* gate = playingGate_.get()) gate->ShowFailed(playing_);
+  if (HelperAdvert* gate = playingGate_.get()) {
+    gate->ShowFailed(playing_);
+  } else {
+    // The gate was destroyed after its show began to play, so nobody else would clear inShow.
+    libAdvert::showLock.ReleaseOrphan(playing_);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 namespace libAdvert {
-namespace {
-void WriteInShow(MnAdvert* m, bool value) {
-  if (m && m->inShow) m->inShow->Value(value);
-}
-}  // namespace
 
 // The wait counts from lastTime: with intervalTime 30 and lastTime 100, a press at 110 has 20
 // seconds left and one at 130 passes. The -1 case comes first, since in the sum it would count as
@@ -107,6 +180,9 @@
 void HelperAdvert::TryShow(bool rewardedAdvert) {
   MnAdvert* m = MnAdvert::ins.get();
   if (!m) return;
+  // A gate destroyed while its advert played never hears the close. Its hold ends here, at the
+  // next press, or inShow would refuse every gate from then on.
+  showLock.ReleaseOrphan();
   if (m->inShow && m->inShow->Value()) return;
   if (!TimeReady()) return;
   AdvertBase* advert = (rewardedAdvert ? m->rewarded : m->interstitial).get();
@@ -116,8 +192,8 @@
     MessageNotLoaded();
     return;
   }
-  // Looked up before Register, so a missing host refuses the press without touching inShow,
-  // lastTime or the listeners.
+  // Looked up before Register, so a missing host refuses the press before it takes inShow or
+  // touches lastTime or the listeners.
   MnCoroutine* host = MnCoroutine::ins.get();
   if (!host) {
     engine::Debug::LogWarning(detail::ObjectName(this) + ":TryShow:no routine host", this);
@@ -128,7 +204,16 @@
   // Captured by value: a later Register changes show_, and the delayed call then sees the mismatch
   // and does nothing.
   const int number = show_;
-  if (!host->WaitForSecondsRealtime(0.5f, {this, [this, number, rewardedAdvert] { ShowLater(number, rewardedAdvert); }})) {
+  // The host is the receiver, not this gate: the call has to run for a destroyed gate as well,
+  // whose show will not play and must give inShow back.
+  const auto later = [self = engine::Ref<HelperAdvert>(this), number, rewardedAdvert] {
+    if (HelperAdvert* gate = self.get()) {
+      gate->ShowLater(number, rewardedAdvert);
+    } else {
+      showLock.ReleaseOrphan(number);
+    }
+  };
+  if (!host->WaitForSecondsRealtime(0.5f, {host, later})) {
     engine::Debug::LogWarning(detail::ObjectName(this) + ":TryShow:the routine host refused the show", this);
     EndShowQuietly();
   }
@@ -139,9 +224,10 @@
 void HelperAdvert::Register() {
   MnAdvert* m = MnAdvert::ins.get();
   if (!m) return;
-  WriteInShow(m, true);
-  lastTime = engine::Time::realtimeSinceStartup();
+  // The number comes first: the lock is taken in its name.
   show_ = m->BeginShow();
+  showLock.Take(m, this, show_);
+  lastTime = engine::Time::realtimeSinceStartup();
   closed_ = false;
   rewardPaid_ = false;
   Listen(true);
@@ -169,7 +255,8 @@
 // Undoes Register without invoking this gate's events. The interval restarts here too, so a failed
 // attempt also has to be waited out.
 void HelperAdvert::EndShowQuietly() {
-  WriteInShow(MnAdvert::ins.get(), false);
+  // Leaves inShow alone when a later show of another gate holds it by now.
+  showLock.Release(MnAdvert::ins.get(), this, show_);
   lastTime = engine::Time::realtimeSinceStartup();
   Listen(false);
 }
@@ -181,17 +268,17 @@
 
 void HelperAdvert::OnShow() {
   if (!Mine()) return;
-  WriteInShow(listenedTo_.get(), true);
+  showLock.Confirm(listenedTo_.get(), this, show_);
   lastTime = engine::Time::realtimeSinceStartup();
   onShow.Invoke();
 }
 
-// The state is written before onClose runs: listeners find inShow false, and a second close of the
-// same show is dropped.
+// The state is written before onClose runs: listeners find inShow false, unless another gate's show
+// already waits to play and holds it, and a second close of the same show is dropped.
 void HelperAdvert::OnClose() {
   if (!Mine() || closed_) return;
   closed_ = true;
-  WriteInShow(listenedTo_.get(), false);
+  showLock.Release(listenedTo_.get(), this, show_);
   lastTime = engine::Time::realtimeSinceStartup();
   onClose.Invoke();
   FinishIfDone();
@@ -200,7 +287,8 @@
 void HelperAdvert::OnReward(int amount) {
   if (!Mine() || rewardPaid_) return;
   rewardPaid_ = true;
-  WriteInShow(listenedTo_.get(), false);
+  // A reward may come long after the close, when another gate's show holds inShow.
+  showLock.Release(listenedTo_.get(), this, show_);
   lastTime = engine::Time::realtimeSinceStartup();
   onReward.Invoke(amount);
   FinishIfDone();
